The sample-vehicle test counts the rows of the violation list, but it checks the link of the first row only and opens only that row's detail page. A wrong link or a wrong detail page further down would go unnoticed. For each sample vehicle that has violations, the test should confirm that every violation is linked exactly once and that its page shows its own code, points and fine.

The test compares violations->size() with c.violations and then looks only at violations->front(). The only detail page it requests is the one at c.detailPath, which is the first row's link. For a list of several rows, the later ones are therefore counted and nothing more. Their detailPath values are never compared with anything, and their pages are never requested here. The client keeps the detail path of every listed violation and can ask for a selected one, so the later links matter to it as much as the first.

Take a case whose violations field is 5, and suppose the third row repeats the first row's id. Today the size is still 5 and the front row is still right, so the test passes. With the new checks, std::ranges::count gives 2 for the first id and 0 for the third, and both fail the comparison with 1. Now suppose instead that the site answers every id with the first violation's page. The present checks pass again. If the first page has code 12080 and a later violation has code 13441, the new check looks for "违法代码：13441、" on the later page, does not find it and fails.

I could add the expected text of every row to SampleCase, but that would copy much of the sample data into the test table. The header sample_vehicles.h already declares FindVehicle, and the Vehicle it returns holds all the violations with their ids. It ignores ASCII case in the plate, so c.carno can be passed as typed. The loop therefore runs over the site's own records and asks the list for each of them. That also catches a record that no row links to, which a loop over the scraped rows would miss. The literal text of the first detail page stays in the test as an independent check, because values taken from the site's records cannot show that the records themselves are right.

I compare only the code, points and fine, each with its label and the closing mark. The cleaning may alter blanks inside longer texts such as the act, and these three are short values. Searching for each labelled value separately also leaves the order of the cells open, which matters because DetailLayout::Shuffled puts the act before the code. The limit is that two violations with the same three values could swap pages unnoticed, although their links would still be checked.

If a page is not recognised, value_or("") turns the missing result into an empty text. The three searches then fail without ending the test, and the remaining violations are still checked. SCOPED_TRACE puts the violation's id into each failure message. FindVehicle returns a pointer, so a null result has to be fatal before the loop reads through it. The comment above the test says that the first row names the detail page, so it has to speak of each row instead. The new code also needs <algorithm> and <utility>.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "query/scraping.h"
@@ -136,7 +138,7 @@
                           public ::testing::WithParamInterface<SampleCase> {};
 
 // Walks the client's whole path: the lookup starts a session, the hidden values of its page make
-// up the list request, and the first row of the list names the detail page.
+// up the list request, and each row of the list names the detail page of one violation.
 TEST_P(SampleVehicleTest, ServesEveryPageTheClientScrapes) {
     const SampleCase& c = GetParam();
     const Answer vehicle = LookUp(c.sf, c.carno, c.fdjh);
@@ -169,6 +171,27 @@
     EXPECT_EQ(violations->size(), c.violations);
     EXPECT_EQ(violations->front().violation, c.violation);
     EXPECT_EQ(violations->front().detailPath, c.detailPath);
+
+    // The site's own record of the vehicle says which detail pages the list has to name: one row
+    // for each violation, whatever their order, and behind its link that violation's values.
+    const Vehicle* known = FindVehicle(c.sf, c.carno, c.fdjh);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(violations->size(), known->violations.size());
+    for (const Violation& violation : known->violations) {
+        SCOPED_TRACE(violation.id);
+        const std::string path = "wzcx_detail.jsp?id=" + std::string(violation.id);
+        EXPECT_EQ(std::ranges::count(*violations, path, &ListedViolation::detailPath), 1);
+        const Answer opened = Send("/jgjww/wzcx/" + path, "", session);
+        EXPECT_TRUE(OnlyCrLf(opened.bytes));
+        // A page that isn't recognised gives an empty text, in which no cell is found.
+        const std::string cells = ScrapeViolationDetail(opened.page).value_or("");
+        for (const auto& [label, value] : {std::pair{"违法代码：", violation.code},
+                                           std::pair{"违法积分：", violation.points},
+                                           std::pair{"罚款金额：", violation.fine}}) {
+            const std::string cell = std::string(label) + std::string(value) + "、";
+            EXPECT_NE(cells.find(cell), std::string::npos) << cell << " not in " << cells;
+        }
+    }
 
     const Answer detail = Send(std::string("/jgjww/wzcx/") + c.detailPath, "", session);
     EXPECT_TRUE(OnlyCrLf(detail.bytes));
